The trend chart's tests only ever draw a single plot, and their hand-made source answers the same text whichever plot it is asked about. A chart that read out the wrong plot in a heading, or placed its plots over one another, would still pass. Please extend the tests to a chart of several plots. They should check that the plots stand one below the other, that a point in a plot is found to belong to that plot, and that each heading reads out its own plot, with and without the measuring cursors. The existing checks must stay at least as strict.

HandSource reports a fixed plotCount() of 1, and its readingText and cursorText both leave the plot parameter unnamed. The chart under test is meant to stack several plots over one time axis, and its interface takes a plot index in headingText and plotRect and returns one from plotAt. With a single plot, index 0 is the only valid value, so none of these tests can tell a correct index from one that is always 0.

The texts make this worse. Under the present lines, readingText(0, 1741913999999) and readingText(1, 1741913999999) both give "reading at 1741913999999", so a heading that asked for the wrong plot would look right even if the source had more plots. cursorText has the same weakness: for A at 1741910401000 and B unset it gives "A 1741910401000 B -1" for any plot. Raising the plot count alone would therefore not be enough, because the answers have to say which plot they belong to.

I give the source a plots member that defaults to 1, in the same style as offsetSeconds, and plotCount() returns it. The tests that leave it alone keep a chart of one plot. Both text functions now begin with the plot index, so readingText(1, 1741913999999) gives "plot 1 reading at 1741913999999", and cursorText for plot 1 with A at 1741910401000 and B unset gives "plot 1 A 1741910401000 B -1". A second source class just for several plots would repeat every override for the sake of one number, so I prefer the member.

Putting the index into the text changes what the existing heading checks must expect. The two checks on headingText(0) become "plot 0 reading at 1741913999999" and "plot 0 A 1741910401000 B -1". This makes them stricter, since they now also require index 0 to reach the source. I could add the index only when plots is above 1 and leave those strings alone, but a fake that changes its wording by mode is harder to read. The check that headingText(1) is empty for a chart of one plot stays as it is.

The new test uses three plots, so that there is a first, a middle and a last one, on a chart of 800 by 600 to leave each of them room. For every plot it requires a valid plotRect, and plotAt at the centre of that rectangle must return the same index. From the second plot on, the top of the rectangle must lie below the bottom of the one before. I do not pin any pixel position, because exact positions probably depend on the font metrics of the machine running the tests.

The headings are checked with neither measuring cursor set, with both set and with only B set. Without a cursor, the heading reads out the newest time shown, which is 1741913999999 for the hour starting at march14, as the existing test already expects. With both cursors set, the source gets both times. With only B set, A arrives as unset and prints as -1, a case the present checks leave out because they set only A. Once both cursors are cleared, the heading has to return to the plain reading. Finally, headingText(3) must be empty with three plots, which extends the existing check for an index past the end.

One detail needs care. The source's revision() is the number of losses, so it does not change when plots does, and the interface promises that the revision changes whenever a trace or a caption may have changed. The new test therefore sets plots before it calls setSource and does not touch it afterwards. That avoids depending on how the chart reacts to a plot count that changes without a new revision.

I leave the count of losses out of the new test. The source hands the same losses to every plot, and how the chart combines them across plots is a separate question that the interface's comment does not settle. The comment above HandSource speaks of one plot and the one at the head of the tests lists only the time axis and the losses, so both are reworded to match what the tests now cover.

@@ -1,5 +1,5 @@
-// The trend chart's time axis across midnight and its count of the losses in view, drawn from
-// a source given by hand.
+// The trend chart's time axis across midnight, its count of the losses in view and its plots
+// stacked with a heading each, drawn from a source given by hand.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -11,13 +11,15 @@
 constexpr std::int64_t hour = 3'600'000;
 constexpr std::int64_t march14 = 1'741'910'400'000;  // 2025-03-14 00:00 UTC
 
-// One plot whose trace has the losses given, each column a reading of 1.
+// Plots (one, unless told otherwise) whose traces have the losses given, each column a reading
+// of 1. The texts read out name the plot they were asked for.
 class HandSource : public platform::TrendChartSource {
 public:
     std::vector<platform::PlotLoss> losses;
     int offsetSeconds = 0;
+    int plots = 1;  // set before the chart gets the source: the revision does not tell of it
 
-    int plotCount() const override { return 1; }
+    int plotCount() const override { return plots; }
     QString caption(int) const override { return "Engine RPM"; }
     QString unit(int) const override { return "RPM"; }
     bool onOff(int) const override { return false; }
@@ -31,14 +33,14 @@
         trace.losses = losses;
         return trace;
     }
-    QString readingText(int, std::int64_t when) const override {
-        return QString("reading at %1").arg(when);
+    QString readingText(int plot, std::int64_t when) const override {
+        return QString("plot %1 reading at %2").arg(plot).arg(when);
     }
     std::uint64_t revision() const override { return losses.size(); }
     int utcOffsetSeconds() const override { return offsetSeconds; }
-    QString cursorText(int, std::optional<std::int64_t> a,
+    QString cursorText(int plot, std::optional<std::int64_t> a,
                        std::optional<std::int64_t> b) const override {
-        return QString("A %1 B %2").arg(a.value_or(-1)).arg(b.value_or(-1));
+        return QString("plot %1 A %2 B %3").arg(plot).arg(a.value_or(-1)).arg(b.value_or(-1));
     }
     std::optional<platform::AxisScale> fixedScale(int) const override { return std::nullopt; }
 };
@@ -110,10 +112,38 @@
     EXPECT_EQ(platform::TrendChart::lossesText(2), "2 losses in view");
 
     // Without a cursor the newest time shown; with A or B, both.
-    EXPECT_EQ(chart.headingText(0), "reading at 1741913999999");
+    EXPECT_EQ(chart.headingText(0), "plot 0 reading at 1741913999999");
     chart.setCursors(march14 + 1000, std::nullopt);
-    EXPECT_EQ(chart.headingText(0), "A 1741910401000 B -1");
+    EXPECT_EQ(chart.headingText(0), "plot 0 A 1741910401000 B -1");
     EXPECT_EQ(chart.headingText(1), "");
 }
 
+TEST(TrendChart, StacksThePlotsAndReadsOutEachOne) {
+    HandSource source;
+    source.plots = 3;
+    platform::TrendChart chart;
+    chart.resize(800, 600);
+    chart.setSource(&source);
+    chart.setRange(march14, march14 + hour);
+    for (int plot = 0; plot < source.plots; ++plot) {
+        const QRect rect = chart.plotRect(plot);
+        ASSERT_TRUE(rect.isValid()) << plot;
+        EXPECT_EQ(chart.plotAt(rect.center()), plot);
+        if (plot > 0) {
+            EXPECT_GT(rect.top(), chart.plotRect(plot - 1).bottom()) << plot;
+        }
+
+        const QString newest = QString("plot %1 reading at 1741913999999").arg(plot);
+        EXPECT_EQ(chart.headingText(plot), newest);
+        chart.setCursors(march14 + 1000, march14 + 2000);
+        EXPECT_EQ(chart.headingText(plot),
+                  QString("plot %1 A 1741910401000 B 1741910402000").arg(plot));
+        chart.setCursors(std::nullopt, march14 + 2000);
+        EXPECT_EQ(chart.headingText(plot), QString("plot %1 A -1 B 1741910402000").arg(plot));
+        chart.setCursors(std::nullopt, std::nullopt);
+        EXPECT_EQ(chart.headingText(plot), newest);
+    }
+    EXPECT_EQ(chart.headingText(3), "");
+}
+
 }  // namespace
